The report-file tests write their reports singly and never through a replace group. In a group, a report should take its name only when the group commits, and nothing here checks that. Please cover it. Until the commit, an existing report should keep its old text and a new one should not exist yet. One buffer should be able to serve the next report while the first still waits. A write that runs out of room, or that names a missing folder, should fail at once, leave no fragment and not disturb the report already waiting. The existing checks must stay as strict as they are.

WriteTextReportText takes an optional TReplaceGroup as its third argument. With a group, the call writes only the temporary, and the report takes its name when the group commits. The tests here call the function with a path and a text, so they exercise the immediate replacement and leave the deferred one unchecked. A regression in the deferred path could pass unnoticed, for example if the group argument were ignored and the file replaced at once.

The deferred path makes promises that the immediate one does not. Between the write and the commit, the report's name must show whatever was there before: the old text, or no file at all. After the commit, both the replaced report and the new one must be in place, and the temporaries must be gone. A test that looks only at the final state would also pass if the group were ignored, so the checks before the commit carry most of the weight.

I give the first new test two reports. The file first.txt starts as "old\r\n" and second.txt does not exist. One TTextReportBuffer builds "one\r\n", which is written to first.txt with the group. The buffer is then cleared, filled with "two\r\n" and written to second.txt with the same group. At that point first.txt must still read "old\r\n" and second.txt must not exist. After Commit the files must read "one\r\n" and "two\r\n", and the folder must hold exactly two entries.

Reusing the buffer is deliberate. The text is passed as a string_view, and the buffer is meant to serve report after report. If the group kept only the view until its commit, clearing and refilling the buffer would change the waiting report, and first.txt could come out as "two\r\n". With two separate buffers the test would miss that mistake. I put this test right after the one on padding and centring, because that one already ends by writing a buffer's text to a file.

The second need is failure inside a group. The existing failure test lowers RLIMIT_FSIZE to 8 bytes, ignores SIGXFSZ so that the process survives, tries to write 4096 bytes and expects false. It then checks that the report still reads "old\r\n" and that the folder holds one entry. I want the same lack of room for a grouped write, because a group must refuse the report that cannot be written without losing the one that already waits.

The code that sets up the limit is written inline in that test. Copying it into a second test would duplicate the saving and restoring of process-wide state, where a slip would affect every later test in the program. I move it into WriteWithoutRoom, a helper that takes the report's path and an optional group and returns what WriteTextReportText returned. The group defaults to nullptr, so the existing test still makes the same immediate write of 4096 bytes under the same limit of 8.

A small class that restores the limit in its destructor would also work, but it would need more code for a single write. It would also tempt a later test to put its expectations inside the limited scope. That would be awkward, since a failure message sent to a redirected output file could itself run into the 8-byte limit. The helper restores both the limit and the signal action before it returns, so the caller checks the result under normal conditions, as the present code does.

One detail changes with the move. The inline code uses ASSERT_EQ on the result of setrlimit, and a fatal assertion cannot return from a function that returns bool. In the helper it becomes EXPECT_EQ. This does not weaken the check, because a failing setrlimit still fails the test. The helper also goes on to restore the signal action in that case, whereas the early return of ASSERT_EQ skips that step.

In the group failure test, good.txt and bad.txt both start as "old\r\n". The text "new\r\n" for good.txt is written with the group and waits. WriteWithoutRoom for bad.txt with the same group must then return false, and so must a write to a.txt in a folder that does not exist. Commit must still succeed. Afterwards good.txt reads "new\r\n", bad.txt still reads "old\r\n", and the folder holds two entries. A leftover temporary would raise that number to three.

I expect Commit to return true there because both failures are reported by the writes themselves, so neither report joins the waiting ones. This matters for a batch run: the caller learns at once which report was refused, and the later commit speaks only for the reports that were accepted. I leave a FIFO out of the group test. The existing test covers the refusal for an immediate write, and whether a group refuses at the write or at the commit still has to be checked before a test fixes either.

Counting the folder's entries is now needed in four places, so I add EntryCount, which wraps the same std::distance over fs::directory_iterator that the present checks spell out. The two existing checks keep their expected values of 1 and 2. I include cstddef for std::ptrdiff_t, iterator for std::distance and string for std::string, so that these lines do not depend on what other headers happen to bring in.

Object lifetime needs a little care. In both new tests the group is declared after the temporary directory, so it is destroyed first and does not outlive the folder in which its temporaries stand. The result of Commit in the first test is a fatal assertion, because the reads after it dereference an optional that would be empty if second.txt had never appeared. In the failure test both files exist beforehand, so a non-fatal expectation is enough and lets the later checks report as well.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "plantdb/text_helpers.h"
@@ -18,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of a folder, a temporary left behind among them.
+std::ptrdiff_t EntryCount(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Writes a report with no room beyond a few bytes, as on a full disk; the signal of the
+// limit ignored, so that the write fails instead. What the write returned.
+bool WriteWithoutRoom(const fs::path& report, TReplaceGroup* group = nullptr) {
+  struct sigaction ignore {
+  }, saved{};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGXFSZ, &ignore, &saved);
+  rlimit before{};
+  ::getrlimit(RLIMIT_FSIZE, &before);
+  rlimit small = before;
+  small.rlim_cur = 8;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const bool written = WriteTextReportText(report.string(), std::string(4096, 'x'), group);
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  ::sigaction(SIGXFSZ, &saved, nullptr);
+  return written;
+}
 
 TEST(TextReportFile, WritesCrLfLinesAndReportsFailures) {
   const tarnel::test::TTempDir dir("tarnel_txt");
@@ -46,31 +72,33 @@
   const tarnel::test::TTempDir dir("tarnel_txt");
   const fs::path report = dir / "report.txt";
   ASSERT_TRUE(WriteTextReportText(report.string(), "old\r\n"));
-  {
-    // No room beyond a few bytes, as on a full disk; the signal of the limit ignored,
-    // so that the write fails instead.
-    struct sigaction ignore {
-    }, saved{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &saved);
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteTextReportText(report.string(), std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::sigaction(SIGXFSZ, &saved, nullptr);
-    EXPECT_FALSE(written);
-  }
+  EXPECT_FALSE(WriteWithoutRoom(report));
   EXPECT_EQ(*ReadWholeFile(report), "old\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 
   const fs::path fifo = dir / "fifo.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   EXPECT_FALSE(WriteTextReportText(fifo.string(), "x"));  // would block for a reader
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryCount(dir), 2);
+}
+
+// In a group as well: a report that cannot be written is refused at once and leaves
+// nothing behind, and the one already waiting still comes into place.
+TEST(TextReportFile, AFailedWriteInAGroupSparesTheWaitingReport) {
+  const tarnel::test::TTempDir dir("tarnel_txt");
+  const fs::path good = dir / "good.txt";
+  const fs::path bad = dir / "bad.txt";
+  ASSERT_TRUE(WriteTextReportText(good.string(), "old\r\n"));
+  ASSERT_TRUE(WriteTextReportText(bad.string(), "old\r\n"));
+  TReplaceGroup group;
+  ASSERT_TRUE(WriteTextReportText(good.string(), "new\r\n", &group));
+  EXPECT_FALSE(WriteWithoutRoom(bad, &group));
+  EXPECT_FALSE(WriteTextReportText((dir / "missing" / "a.txt").string(), "x", &group));
+  EXPECT_TRUE(group.Commit());
+  EXPECT_EQ(*ReadWholeFile(good), "new\r\n");
+  EXPECT_EQ(*ReadWholeFile(bad), "old\r\n");
+  EXPECT_EQ(EntryCount(dir), 2);
 }
 
 // The buffer's padding and centring match PadRight and CenterInWidth, and one buffer
@@ -97,6 +125,28 @@
   const tarnel::test::TTempDir dir("tarnel_txt");
   ASSERT_TRUE(WriteTextReportText((dir / "b.txt").string(), b.Text()));
   EXPECT_EQ(*ReadWholeFile(dir / "b.txt"), expected);
+}
+
+// Given a group, a report waits: until the commit its name shows what was there, and
+// the buffer it was built in may already hold the next one.
+TEST(TextReportFile, AReportInAGroupTakesItsNameAtTheCommit) {
+  const tarnel::test::TTempDir dir("tarnel_txt");
+  const fs::path first = dir / "first.txt";
+  const fs::path second = dir / "second.txt";
+  ASSERT_TRUE(WriteTextReportText(first.string(), "old\r\n"));
+  TReplaceGroup group;
+  TTextReportBuffer b;
+  b.Line("one");
+  ASSERT_TRUE(WriteTextReportText(first.string(), b.Text(), &group));
+  b.Clear();
+  b.Line("two");
+  ASSERT_TRUE(WriteTextReportText(second.string(), b.Text(), &group));
+  EXPECT_EQ(*ReadWholeFile(first), "old\r\n");
+  EXPECT_FALSE(fs::exists(second));
+  ASSERT_TRUE(group.Commit());
+  EXPECT_EQ(*ReadWholeFile(first), "one\r\n");
+  EXPECT_EQ(*ReadWholeFile(second), "two\r\n");
+  EXPECT_EQ(EntryCount(dir), 2);
 }
 
 TEST(TextReportFile, WindowsCodePageTextsAreConvertedAsTheyAreAdded) {
